The asset manager tests never check two things that zAssetManager promises. The first is the stack of current managers. The loading-frames case pushes a manager twice and pops it twice, but never asks which manager is current. The second is destruction: a manager that goes away while it still holds assets, or while it still stands on the stack, should give back its counts and leave no entry behind. Please cover both, including a shared image, a pop made through another manager, a pop of an empty stack, and a destroyed manager that was pushed more than once.

zAssetManager makes two promises that matter whenever one part of the program hands over to another. pushCurrent and popCurrent maintain a stack of current managers on the host, and getCurrent answers the top one or null. The destructor releases everything the manager holds and takes it off that stack. A mistake in either promise would show up far from its cause, as a leaked asset or as a pointer to a manager that no longer exists.

The loading-frames case comes closest to the stack today. It ends with two calls to popCurrent, and the last thing it checks before them is that pumpedFrames is still 2. Nothing is compared after the pops, so they are only cleanup. If popCurrent removed both entries at once, or removed none, that ending would still pass.

The smallest useful step is to make that ending say what it relies on. The manager was pushed twice, so after the first pop getCurrent should still answer &set, and after the second it should answer nullptr. With the present lines, a popCurrent that clears the whole stack goes unnoticed. With the new lines, the first comparison gets nullptr instead of &set and fails.

That case is about pumping, though, and it involves a single manager, so it cannot show how two managers interact. I give the stack its own case with a lower and an upper manager. Constructing them must leave getCurrent at null, pushing each one must make it current, and popping must bring the earlier one back. The first pop is deliberately called on the lower manager while the upper one is on top, because popCurrent is documented to remove the current set, whichever it is. An implementation that removed its own entry would leave the upper manager current and fail there.

The same case ends with one pop more than there were pushes. The host documents that an empty stack stays empty, so the extra call must be harmless and getCurrent must still answer null. This edge is worth pinning down because an unguarded pop on an empty vector is undefined behaviour, and it could pass silently for a long time.

For destruction I want two separate cases, one for counts and one for the stack, so that a failure points at the right half of the destructor. The counting case uses one image and two managers. The doomed manager gets the image twice and the survivor gets it once, which makes the count 3. When the inner scope closes, no releaseAll has been called, so the count can only fall through the destructor. It must be 1 afterwards: a destructor that released nothing would leave 3, and one that released once per name instead of once per get would leave 2.

Keeping a survivor is better than simply checking that the image dies with its only holder. With a single holder, an implementation that deleted the asset outright would look the same as one that gave back its own counts. Here the weak reference must still answer the image after the doomed manager is gone. I stop the case with ASSERT_NE if it does not, because the next line reads the reference count through that pointer. The survivor then calls releaseAll, the weak reference must read null, and isCached must be false, so the loader's cache keeps no stale entry either.

The stack case for destruction needs a manager that dies while others stay on the stack, and it has to die in the middle of the test. Plain scopes make that awkward, because the manager above it has to outlive it, so I hold that one manager in a std::unique_ptr and reset it. This is the reason for including the memory header directly instead of relying on the support headers to bring it in.

I push in the order bottom, middle, top, middle. Before the reset, getCurrent answers the middle manager. After it, the answer must be &top, then &bottom once top is popped, then null. Pushing middle twice is what gives the case its strength. If the destructor removed only the last entry, the check for &top would still pass, but the next pop would expose the stale entry below and the comparison with &bottom would fail. These checks compare pointers without dereferencing them, so a regression is reported as a failed expectation and not as a crash inside the test.

I leave out whether releaseAll alone affects the stack, because the class comment promises only that the counts are dropped, and a test should not fix more than that. The comment at the top also needs its list of subjects extended to name the stack and destruction. Nothing outside the tests has to change, and the checks already present in the loading-frames case stay as they are.

@@ -3,7 +3,8 @@
  * hands one loaded object to every manager that asks for it. releaseAll gives back a manager's
  * counts, and the last count frees the asset and its cache entry. Further cases cover a second
  * kind under one name, loading-frame pumps, failed loads without placeholders, held sprite grids,
- * sprites gathered into an atlas by buildSpriteAtlas, and multi-sprite definitions.
+ * sprites gathered into an atlas by buildSpriteAtlas, multi-sprite definitions, the host's stack
+ * of current managers, and what a destroyed manager gives back.
  */
 #include "assets/support/AssetTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using assettest::AssetFixture;
 
@@ -60,6 +62,28 @@
     EXPECT_EQ(again->getRefCount(), 1);
 }
 
+TEST_F(AssetSets, DestroyingAManagerGivesBackOnlyItsOwnCounts) {
+    const zString name = writePattern("d.png", 4, 4);
+    zAssetManager survivor;
+    zWeakRef alive;
+    {
+        zAssetManager doomed;
+        zImage* image = doomed.getImage(name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(doomed.getImage(name), image);
+        EXPECT_EQ(survivor.getImage(name), image);
+        // Two counts for the doomed manager and one for the survivor.
+        EXPECT_EQ(image->getRefCount(), 3);
+        alive = image;
+    }
+    // No releaseAll was called: the destructor alone gave back the two counts.
+    ASSERT_NE(alive.get(), nullptr);
+    EXPECT_EQ(alive.get()->getRefCount(), 1);
+    survivor.releaseAll();
+    EXPECT_EQ(alive.get(), nullptr);
+    EXPECT_FALSE(host->loader.isCached(name));
+}
+
 TEST_F(AssetSets, AnotherKindUnderTheSameNameReplacesTheEntryButBothLive) {
     const zString name = writePattern("both.png", 4, 4);
     zAssetManager set;
@@ -97,7 +121,10 @@
     // Four adds after the fresh pushCurrent stay short of five, so there is no further pump.
     EXPECT_EQ(host->pumpedFrames, 2);
     set.popCurrent();
-    set.popCurrent();
+    // Two pushes made two entries, so one pop leaves the manager current.
+    EXPECT_EQ(zAssetManager::getCurrent(), &set);
+    set.popCurrent();
+    EXPECT_EQ(zAssetManager::getCurrent(), nullptr);
 }
 
 TEST_F(AssetSets, WithoutPlaceholdersMissingAndBrokenFilesGiveNoneSilentlyAndNoCount) {
@@ -126,6 +153,43 @@
     EXPECT_EQ(set.getHeldCount(), 0u);
     set.buildSpriteAtlas();
     EXPECT_EQ(set.getAtlasCount(), 1u);  // an empty atlas: the loads began a builder
+}
+
+TEST_F(AssetSets, TheLastPushedManagerIsCurrentAndAnyManagerPopsIt) {
+    zAssetManager lower;
+    zAssetManager upper;
+    // Creating a manager does not make it current.
+    EXPECT_EQ(zAssetManager::getCurrent(), nullptr);
+    lower.pushCurrent();
+    EXPECT_EQ(zAssetManager::getCurrent(), &lower);
+    upper.pushCurrent();
+    EXPECT_EQ(zAssetManager::getCurrent(), &upper);
+    // A pop takes the top manager off, not the one it is called on.
+    lower.popCurrent();
+    EXPECT_EQ(zAssetManager::getCurrent(), &lower);
+    lower.popCurrent();
+    EXPECT_EQ(zAssetManager::getCurrent(), nullptr);
+    // An empty stack stays empty.
+    lower.popCurrent();
+    EXPECT_EQ(zAssetManager::getCurrent(), nullptr);
+}
+
+TEST_F(AssetSets, ADestroyedManagerLeavesEveryPlaceOnTheStack) {
+    zAssetManager bottom;
+    auto middle = std::make_unique<zAssetManager>();
+    zAssetManager top;
+    bottom.pushCurrent();
+    middle->pushCurrent();
+    top.pushCurrent();
+    middle->pushCurrent();
+    EXPECT_EQ(zAssetManager::getCurrent(), middle.get());
+    middle.reset();
+    // Both entries of the destroyed manager are gone, the one below the top manager too.
+    EXPECT_EQ(zAssetManager::getCurrent(), &top);
+    top.popCurrent();
+    EXPECT_EQ(zAssetManager::getCurrent(), &bottom);
+    bottom.popCurrent();
+    EXPECT_EQ(zAssetManager::getCurrent(), nullptr);
 }
 
 TEST_F(AssetSets, AHeldGridIgnoresANewCellSize) {
